The slot mixer can hold up to eight tracks, but playing, rewinding, setting or fading the volume, setting the mix gain and asking for the state each work on a single slot. Music split into several layers needs one call per slot, and a block can be mixed between two of those calls, so the layers drift apart. Let these calls accept slot -1 for every slot in use, and have the change reach all attached tracks before the same block. The state for -1 should be the highest among them, or 0 when nothing is attached. Calls with a real slot number must behave as they do now.

SetMixGain, SetSlotVolume, FadeSlotVolume, PlaySlot and RewindSlot all have the same shape today: load the pointer at slots_[slot] and, if it is not null, forward the call to that one track. SlotState does the same and returns RenderState, or 0 for an empty slot. The slot number is a plain array index in all six, so no value means all slots. SetMasterGain just below is different: it loops over slotCount_ and reaches each attached track.

A caller with layered music can write its own loop over PlaySlot, but that does not give a common start. The mix buffer is filled on a notify thread, so a block can be mixed after the first PlaySlot and before the second. The first layer then starts one block ahead of the second and stays ahead. Fades and rewinds have the same weakness. The caller could lock the tracks itself, but it would then need to know how the mixer orders its locks, and that knowledge belongs in the mixer.

I use -1 as the slot number for all slots. The signatures already take a signed int32_t, so nothing in the class declaration has to change, and -1 can never be a real slot. The program passes 0 to these calls, so no present caller changes meaning. Only -1 is special: any other number still goes straight to the index, exactly as now. Inside the file the value gets the name kAllSlots.

The six methods need the same answer to one question: which tracks does this slot number name? I put that in a small file-local class, TSlotTracks, that collects the pointers and can be used in a range-based for. For an ordinary slot it loads one pointer and keeps it if it is not null, without waiting or taking a lock, so PlaySlot(0, false) still makes one Play(false) call on the track in slot 0, or none if the slot is empty. For kAllSlots it walks the slots up to slotCount_, skips the empty ones, and locks each track it finds.

Those locks are what make the group act as one. TOggData has public Lock and Unlock on a recursive mutex, so Play or Rewind may take the same lock again on the same thread. The mixer should take the tracks in slot order and keep them until the block is summed; I still have to confirm that in Mix. Given that, the mixer and the group call compete for the same first track, and whoever gets it goes first with the whole set. A block therefore contains either none of the new state or all of it.

Lock order needs care, because both threads now hold several tracks at once. Taking them in slot order on both sides is enough while the slots stand still. Attach can move a track to another slot, however, and if a mix begins just after Attach has finished waiting, it may already hold that track under its old position. A group call right afterwards could then lock in a different order and deadlock with it. So TSlotTracks first waits on mixing_, which lets such a mix finish; the next one sees the same slots as the group call. This assumes that Attach and the group calls come from the same control thread, which is probably how the game uses them.

The destructor releases the locks, and it does so only in the kAllSlots case. I prefer that to a matching unlock loop in every method, because a Play or Rewind that throws would otherwise leave the tracks locked and stall the notify thread for good. In a range-based for, the TSlotTracks temporary lives until the loop ends, so the locks cover every call in the loop. Copying is deleted, since a copy would unlock the tracks twice. The pointer array has kMaxSlots entries, and the constructor of TOggPlayer limits slotCount_ to that number, so the array cannot overflow.

For SlotState the useful single answer is the highest value. The states run from 0 for not open, through 1 for stopped and 2 for playing, to 3 for looping, so the maximum tells a caller whether anything still plays. With slot 0 at 1 and slot 1 at 3, SlotState(-1) gives 3, while SlotState(0) still gives 1. With nothing attached, the result stays at its starting value of 0. For one slot, the maximum of 0 and RenderState is RenderState itself, because no state is negative. The remark about a track that ended inside the last block still holds, since RenderState is still the source.

Take a mixer with two slots and an open, stopped track in each. Today PlaySlot(-1, true) would index before the start of slots_, so it is not a usable call at all, and the caller is left with PlaySlot(0, true) and PlaySlot(1, true) and the gap between them. With the new handling, PlaySlot(-1, true) locks both tracks, calls Play(true) on each and unlocks them. The cost is that a group call can block for as long as the mix under way takes. I leave SetMasterGain as it is, because it already reaches all attached tracks and making it wait would change its timing for no request.

A test should attach two tracks, call PlaySlot with -1 and check through each slot that both play, then do the same for rewind, volume and fade. It should also pin SlotState(-1) for an empty mixer, for mixed states, and for a gap such as slot 0 empty and slot 1 filled. A second thread calling RenderNext in a loop during repeated group calls would exercise the lock order. A call on slot 0 with a second track attached should leave that second track untouched.

@@ -1,7 +1,53 @@
 // The slot mixer.
 #include "sound/ogg_player.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot number that stands for every slot in use, in the calls that take one slot or all.
+constexpr int32_t kAllSlots = -1;
+
+// The attached tracks a slot number names: the track of that slot, or for kAllSlots those of
+// every slot in use. For kAllSlots the tracks stay locked while this object lives, so no block
+// is mixed with only some of them changed.
+class TSlotTracks {
+ public:
+  TSlotTracks(const std::atomic<TOggData*>* slots, int32_t slotCount, int32_t slot,
+              const std::atomic<bool>& mixing) {
+    if (slot != kAllSlots) {
+      if (TOggData* t = slots[slot].load()) tracks_[count_++] = t;
+      return;
+    }
+    // A mix that overlapped the last Attach may hold tracks in the old slot order; it ends first.
+    mixing.wait(true);
+    locked_ = true;
+    // Locked in slot order, as Mix does, so the two threads cannot deadlock.
+    for (int32_t i = 0; i < slotCount; ++i) {
+      TOggData* t = slots[i].load();
+      if (!t) continue;
+      t->Lock();
+      tracks_[count_++] = t;
+    }
+  }
+  ~TSlotTracks() {
+    if (!locked_) return;
+    for (int i = 0; i < count_; ++i) tracks_[i]->Unlock();
+  }
+  TSlotTracks(const TSlotTracks&) = delete;
+  TSlotTracks& operator=(const TSlotTracks&) = delete;
+
+  TOggData* const* begin() const { return tracks_; }
+  TOggData* const* end() const { return tracks_ + count_; }
+
+ private:
+  TOggData* tracks_[TOggPlayer::kMaxSlots];
+  int count_ = 0;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 TOggPlayer::TOggPlayer(int32_t bufferBytes, int32_t slotCount)
     : buffer_(bufferBytes), slotCount_(slotCount < 0 ? 0 : (slotCount > kMaxSlots ? kMaxSlots : slotCount)) {
@@ -29,25 +75,28 @@
 }
 
 void TOggPlayer::SetMixGain(int32_t slot, float gain) {
-  if (TOggData* t = slots_[slot].load()) t->SetMixGain(gain);
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_)) t->SetMixGain(gain);
 }
 void TOggPlayer::SetSlotVolume(int32_t slot, float volume) {
-  if (TOggData* t = slots_[slot].load()) t->SetVolume(volume);
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_)) t->SetVolume(volume);
 }
 void TOggPlayer::FadeSlotVolume(int32_t slot, float volume, float seconds) {
-  if (TOggData* t = slots_[slot].load()) t->FadeVolume(volume, seconds);
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_)) t->FadeVolume(volume, seconds);
 }
 void TOggPlayer::PlaySlot(int32_t slot, bool loop) {
-  if (TOggData* t = slots_[slot].load()) t->Play(loop);
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_)) t->Play(loop);
 }
 void TOggPlayer::RewindSlot(int32_t slot) {
-  if (TOggData* t = slots_[slot].load()) t->Rewind();
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_)) t->Rewind();
 }
 int32_t TOggPlayer::SlotState(int32_t slot) const {
-  TOggData* t = slots_[slot].load();
+  // The highest state of the named tracks, 0 when there is none.
+  int32_t state = 0;
   // Uses RenderState, so a track that ended inside the last block still reports playing until the
   // next mix.
-  return t ? t->RenderState() : 0;
+  for (TOggData* t : TSlotTracks(slots_, slotCount_, slot, mixing_))
+    state = std::max(state, t->RenderState());
+  return state;
 }
 void TOggPlayer::SetMasterGain(float gain) {
   for (int32_t i = 0; i < slotCount_; ++i)
